Some scheduler tests do not notice when their own preparation goes wrong. A folder that is not created, a script that is not written or made executable, or a schedule that is not really altered shows up only later, as a failure that seems to blame the scheduler. When a shell or systemd-analyze process fails to start, hangs or crashes, the test does not give the reason. Such failures should be reported at the step that failed, with the reason the system gives, so that a red run can be understood from its output. What the tests expect of the schedulers stays the same.

These tests lean on real files and real processes, and much of that groundwork returns a result that is thrown away. `QDir().mkpath` is called twice as a bare statement, the contents of the recording script and of the altered timer file go through a bare `write`, and `setPermissions` and `QFile::remove` are ignored as well. When one of them fails, the test carries on with a state it did not intend, and the first red check is a later one that does not name the failed step.

The recording script in the cron test shows this best. If `mkpath(dir)` fails, `QFileInfo(dir).canonicalFilePath()` returns an empty string, because the folder does not exist, and `program` becomes "/veridon". For an ordinary user the following `script.open` assertion then fails without saying which path or why. For root the open can even succeed and leave a file in the root folder. With the result of `mkpath` asserted, the test stops at the folder and names it, before `program` is ever built.

The timer altered by hand has a quieter version of the same problem. `QByteArray::replace` does nothing when its search text is absent. Suppose the timer were one day written with "OnCalendar=Fri 22:00" instead of "OnCalendar=Fri *-*-* 22:00:00". At present the file is then written back unchanged, and the test compares the time it reads, probably "Every Friday at 22:00", with "Mon..Fri 08:00". That reads like a bug in how a foreign schedule is shown. With an assertion that the search text is there, the same input fails before the replacement and prints the timer's contents, which points straight at the stale text in the test.

The processes are the other half. `runAsCron` records a bare false from `waitForFinished(30000)` and goes on. If the shell never starts or is still running after 30 seconds, `exitCode()` is still 0, so the check that would print standard error passes and prints nothing. The function then returns whatever output there is, and the comparison in the caller adds a second failure. Nothing in the output separates a missing /bin/sh from a command that hangs.

For `verify` the assertion on `waitForFinished(60000)` does stop the test, but just as silently. In neither place is `exitStatus()` looked at, although Qt documents the exit code as meaningful only after a normal exit. A crash of systemd-analyze would most likely still show as a nonzero code, but the reader would take that number for a verdict on the units.

I put the waiting into one helper, `endedNormally`, that returns a `::testing::AssertionResult`. It succeeds when the process finishes in time with `QProcess::NormalExit`. Otherwise its message holds the program, Qt's `errorString()` and whatever the process wrote to standard error. An `AssertionResult` suits this better than a helper that raises failures itself, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's own. It also leaves standard error unread on success, which matters because the systemd test reads it afterwards into `said`.

The order inside the helper needs care. A process that has timed out has to be killed, or the `QProcess` destructor meets it still running. Killing it, however, makes Qt record a crash, which would replace the timeout as the error. So I take `errorString()` first, then kill and wait, and only then collect standard error. For a process that never started, the kill and the second wait have nothing to act on and do no harm.

`runAsCron` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failed result with `EXPECT_TRUE` and returns an empty string at once. The exit code of a process that was killed says nothing useful, so skipping that check in this one case removes noise and hides no failure. When the shell does end normally, the existing comparison with 0 and its standard error text apply exactly as today. I also correct the comment above it, which calls the parameter `script` although it is `command`.

Writing a file gets the second helper, `writeWholeFile`, shared by the recording script and the altered timer. It checks the open, the number of bytes written and a `flush()`. The flush is needed because `QFile` buffers: on a full disk `write` may accept every byte and the error may appear only when the buffer goes out. The file closes when the helper returns, so the script is not held open for writing when the shell later starts it.

The remaining steps are single calls, and a wrapper for each would be more than they deserve. For the copy of /bin/true and for the removal of the `crontab` stand-in I use a `QFile` object instead of the static functions, because only the object can give an `errorString()`. The removal matters more than it looks. If the stand-in stayed in place, `createTaskScheduler()` would find it and fall back to cron, and the final `EXPECT_THROW` would report a missing exception instead of a leftover file.

I use `ASSERT_TRUE` for each of these setup steps, since nothing after a failed one is worth running. In the two loops this ends the whole test at the first broken folder instead of trying the next name. I accept that, because a temporary folder that refuses one name is an environment problem, and `SCOPED_TRACE` already tells which name it was.

No expectation about the schedulers becomes weaker, and on a healthy machine each new check holds, since the present checks already depend on the folders, files and programs being there. I do not want separate tests for the two helpers: a hanging or crashing process costs time or depends on the platform, and both helpers are exercised on their success path by the tests that use them. What has to be confirmed is that the suite still passes, with and without systemd-analyze installed.

@@ -53,14 +53,44 @@
     std::unique_ptr<TaskScheduler> m_scheduler = schedulerFor(GetParam(), m_standIns);
 };
 
-// Runs `script` with /bin/sh as cron does; returns what the recording program wrote.
+// Waits until `process` ends by itself. A failure names the program, Qt's reason (not started,
+// timed out or crashed) and what the program wrote to stderr; a program still running is killed.
+::testing::AssertionResult endedNormally(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    // Taken before the kill, which would make a crash of a timeout.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ": " << reason.toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// Makes `bytes` the whole content of the file at `path`; a failure names the file and the reason.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs `command` with /bin/sh as cron does; returns what the recording program wrote.
 QString runAsCron(const QString& command)
 {
     // The result is the program's standard output, so a test script can print what it received; a
     // nonzero exit records a failure together with the shell's stderr.
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    EXPECT_TRUE(shell.waitForFinished(30000));
+    const ::testing::AssertionResult ended = endedNormally(shell, 30000);
+    EXPECT_TRUE(ended);
+    // Without a normal end the exit code and the output mean nothing.
+    if (!ended)
+        return {};
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(shell.readAllStandardOutput());
 }
@@ -279,12 +309,14 @@
         SchedulerStandIns standIns;
         const QString programDir =
             standIns.unitDir() + QStringLiteral("/../programs/") + QString::fromUtf8(folder);
-        QDir().mkpath(programDir);
+        ASSERT_TRUE(QDir().mkpath(programDir)) << "cannot create " << programDir.toStdString();
         // canonicalFilePath resolves the "..", so the unit names an absolute path; the copy of
         // /bin/true gives verify a real executable at that path.
         const QString program =
             QFileInfo(programDir).canonicalFilePath() + QStringLiteral("/veridon");
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
+        QFile binary(QStringLiteral("/bin/true"));
+        ASSERT_TRUE(binary.copy(program))
+            << program.toStdString() << ": " << binary.errorString().toStdString();
         SystemdTaskScheduler tasks(standIns.unitDir());
         // The folders travel in the environment as well, odd characters and all.
         tasks.NewTaskWeekly(kScan,
@@ -298,7 +330,7 @@
         verify.start(analyze, {QStringLiteral("verify"),
                                standIns.unitDir() + QStringLiteral("/teliq-veridon.timer"),
                                standIns.unitDir() + QStringLiteral("/teliq-veridon.service")});
-        ASSERT_TRUE(verify.waitForFinished(60000));
+        ASSERT_TRUE(endedNormally(verify, 60000));
         const QString said = QString::fromLocal8Bit(verify.readAllStandardError());
         EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
         // A zero exit is not enough: any message naming the units also fails the case.
@@ -332,13 +364,13 @@
     tasks.NewTaskWeekly(kScan, plainCommand(), {5, 22, 0});
     const QString timer = standIns.unitDir() + QStringLiteral("/teliq-veridon.timer");
     QByteArray text = readAll(timer);
+    // Were this text not in the timer, the replacement below would silently change nothing.
+    const QByteArray weekly = "OnCalendar=Fri *-*-* 22:00:00";
+    ASSERT_TRUE(text.contains(weekly)) << text.toStdString();
     // Spaces around '=' and a calendar that is no single weekly time. The text after '=' is shown
     // as written, and taskTime stays empty because it is no WeeklyTime.
-    text.replace("OnCalendar=Fri *-*-* 22:00:00", "OnCalendar = Mon..Fri 08:00");
-    QFile file(timer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    text.replace(weekly, "OnCalendar = Mon..Fri 08:00");
+    ASSERT_TRUE(writeWholeFile(timer, text));
     EXPECT_TRUE(tasks.IsTaskExist(kScan));
     EXPECT_EQ(tasks.GetTaskTime(kScan), QStringLiteral("Mon..Fri 08:00"));
     EXPECT_FALSE(tasks.taskTime(kScan));
@@ -405,16 +437,17 @@
     for (const QString& name : hostile) {
         SCOPED_TRACE(name.toStdString());
         const QString dir = standIns.binDir() + QStringLiteral("/../programs/") + name;
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         const QString program = QFileInfo(dir).canonicalFilePath() + QStringLiteral("/veridon");
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script prints its own path, its arguments and both variables, each followed by '|',
         // so the comparison below sees exactly what arrived.
-        script.write(
-            "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"$WINEPREFIX\" \"$VERIDON_DATA_DIR\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeWholeFile(
+            program,
+            "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"$WINEPREFIX\" \"$VERIDON_DATA_DIR\"\n"));
+        QFile script(program);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << program.toStdString() << ": " << script.errorString().toStdString();
 
         CronTaskScheduler tasks;
         tasks.NewTaskWeekly(kScan,
@@ -497,7 +530,9 @@
         EXPECT_EQ(standIns.hasCrontab(), !systemd);
     }
     SchedulerStandIns standIns("offline");
-    QFile::remove(standIns.binDir() + QStringLiteral("/crontab"));
+    QFile crontab(standIns.binDir() + QStringLiteral("/crontab"));
+    ASSERT_TRUE(crontab.remove())
+        << crontab.fileName().toStdString() << ": " << crontab.errorString().toStdString();
     // With systemd offline and no crontab program, createTaskScheduler throws.
     EXPECT_THROW(createTaskScheduler(), TaskSchedulerError);
 }
